When a value cannot be converted to a field's type, the error gives only its kind, for example "expects a number, not text". In a large scene file or a long script this does not lead to the wrong entry. A kind mismatch should also say what was given: the text, the number, the scene path, the list's length. If an object lacks the wanted component, the error should list the components it has. If a component has the wrong class, the error should say where it sits. Quoted text, including unknown clip and template names, must stay on one line and be cut when very long. Existing wording should still lead each message.

`KindMismatch` builds its sentence from two calls to `KindName`, one for the wanted kind and one for `got.kind`. The rest of `got` is ignored, although the function receives the whole `Value`. The caller therefore learns that some text was refused, but not which text. The information is already at hand, so this is the right place to add it.

Take a float field that is given the text "fast". `FieldTraits` for floating point types hands the value to `KindMismatch`, and today the result is "expects a number, not text". With the new lines it is "expects a number, not text ('fast')". An author can now search the scene file for that word, which the old sentence does not allow.

I keep the old sentence complete and append the detail in brackets. Weaving the value into the sentence would read a little better for some kinds, but it would change wording that a script or test may search for. With the suffix, any search for the old text as a substring still succeeds. A comparison for the exact full text would no longer match, so whether any test does that still has to be checked.

The detail depends on the kind, so a switch over `Value::Kind` in the style of `KindName` fits best. A boolean shows as true or false, a number goes through `FormatNumber`, and vectors and colours show as many numbers as `width()` reports. Text, template names, clip names and the operation of a click binding are quoted. A list gives its item count and a record gives the name of its `RecordInfo`. `Value::Kind::None` has no detail, so "not nothing" stays without brackets, and so does a record whose `rec` is null.

References need more care, because the target may be gone. `HandleTable::Get` returns null for a stale id, and a generation of 0 never names a target. I treat these as two cases: an id that was never set reads "an empty reference", while one whose target has gone reads "destroyed". The distinction matters to the author, since the first points at a forgotten assignment and the second at the order of events in the game.

For a living component the detail is its class and the path of its object, such as "Door on /Yard/Gate". For a destroyed one the object cannot be asked any more, but `Value::cls` may still hold the class the value was made with. I use that name when it is present and say only "destroyed" when it is null. Nothing dereferences a target that `HandleTable::Get` did not return.

Quoted text needs two limits. The log works in lines, so a line break inside a refused text would split one error into two. Control characters therefore become spaces. A whole paragraph given to a number field by mistake should not fill the log either, so the text is cut at 80 bytes and followed by "...". A text of exactly 80 bytes is shown in full.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the log. The cut therefore steps back while the byte at the cut is a continuation byte, recognised by its top two bits being 10. In the worst case a few bytes fewer than 80 are shown. I choose 80 and not something tighter because the same helper will quote clip and template names, where cutting an ordinary name would make the message worse than it is now.

Those two messages, "no clip is named" and "no template is named", currently insert `v.str` as it is between single quotes. Both accept plain text, so anything typed into such a field can end up there. Passing the name through the same helper gives the same output for a name of up to 80 bytes without control characters. Only longer names or names with control characters look different.

`ValueToComponent` has two errors of its own. The first already names the object's path and the missing class, but not what the object does carry. Suppose `/Yard/Gate` holds a `Door` and a `BoxCollider` and is given to a field that wants a `Switch`. Today the text is "object /Yard/Gate has no Switch component". With the new lines it continues with " (it has Door, BoxCollider)", which shows at once whether the object or the field is the wrong one. An object without components gives "(it has none)".

The list comes from `GameObject::Components()`. The templates in the component header test each entry before using it, so entries can be null and I skip those. Two components of the same class are both listed, because that is what the object holds. If a scene load converts references before all components are attached, the list would be shorter than the finished object's. The lookup just before it would have the same limited view, though, so the message stays consistent with the decision it explains.

The second error, "a Door is not a Switch", names both classes but no place. A scene with twenty doors leaves the author guessing, so I append the path of the object the component sits on. The condition stays as it is: only a living component is checked for its class, and only a living one can be asked for its path.

The runner calls `ValueToObject` on two values and ignores the returned text, apparently while comparing them. For a value of another kind it will now build a slightly longer string and throw it away. That costs a few small allocations on a path that already allocates, and the id it receives is unaffected. I see no reason for a separate version without the text, which would also need a change to the header. For the same reason the helpers stay in an unnamed namespace.

A test should pin the texts for one value of each sort: a quoted word, a number, a vector, a list of one item against a list of two, an empty reference and a destroyed object. It should also cover a text of 80 bytes, one of 81, one with a multi-byte character across the cut and one with a line break. For components it should check the object with other components, the object with none, and the component of the wrong class. One point worth knowing when writing these is that `FormatNumber` prints seven significant digits, so a large whole number such as 12345678 appears as 1.234568e+07.

@@ -2,7 +2,8 @@
  * Describes classes at run time and converts loosely typed Values into the types of fields.
  * Classes are registered by name; lookups of members walk from a class up through its bases. The
  * conversions share one convention: an empty string means success and the result is in OUT, any
- * other string is the error text.
+ * other string is the error text. An error text tells what the refused value holds and not only
+ * its kind, so that the wrong entry can be found in a scene file or a script.
  */
 #include "engine/Reflect.h"
 
@@ -15,7 +16,7 @@
 namespace engine {
 
 // The names carry their article because KindMismatch sets them into a sentence, as in "expects a
-// number, not text".
+// number, not text ('fast')".
 const char* KindName(Value::Kind k) {
     switch (k) {
         case Value::Kind::None: return "nothing";
@@ -37,8 +38,98 @@
     return "?";
 }
 
+namespace {
+
+// How many bytes of a text an error repeats at most.
+constexpr std::size_t kMaxQuoted = 80;
+
+// TEXT between single quotes, made fit for one line of the log: a longer text is cut and ends in
+// "...", and control characters such as line breaks become spaces.
+std::string quoteText(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > kMaxQuoted) {
+        end = kMaxQuoted;
+        // Steps back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        out += ch < 0x20 || ch == 0x7F ? ' ' : text[i];
+    }
+    if (end < text.size()) out += "...";
+    return out + "'";
+}
+
+// The numbers of a vector or colour, as in "1, 0.5, 0".
+std::string numberList(const Value& v) {
+    std::string out;
+    for (int i = 0; i < v.width(); ++i) {
+        if (i > 0) out += ", ";
+        out += FormatNumber(v.vec[i]);
+    }
+    return out;
+}
+
+std::string objectDetail(HandleTable::Id id) {
+    // Generation 0 never names a target, so the reference was never set.
+    if (id.generation == 0) return "an empty reference";
+    auto* o = static_cast<GameObject*>(HandleTable::Get(id));
+    return o ? o->Path() : "destroyed";
+}
+
+std::string componentDetail(const Value& v) {
+    if (v.ref.generation == 0) return "an empty reference";
+    auto* c = static_cast<Component*>(HandleTable::Get(v.ref));
+    if (c) return c->GetClass().name + " on " + c->gameObject().Path();
+    // The component cannot be asked any more, but the value may still know its class.
+    return v.cls ? v.cls->name + ", destroyed" : "destroyed";
+}
+
+// What V holds, in a few words for an error text; empty when the kind alone says it all.
+std::string detailOf(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::None: return {};
+        case Value::Kind::Bool: return v.b ? "true" : "false";
+        case Value::Kind::Int:
+        case Value::Kind::Float: return FormatNumber(v.num);
+        case Value::Kind::String:
+        case Value::Kind::Template:
+        case Value::Kind::Clip:
+        case Value::Kind::Call: return quoteText(v.str);
+        case Value::Kind::Vec2:
+        case Value::Kind::Vec3:
+        case Value::Kind::Color: return numberList(v);
+        case Value::Kind::Object: return objectDetail(v.ref);
+        case Value::Kind::Component: return componentDetail(v);
+        case Value::Kind::Array:
+            return std::to_string(v.items.size()) + (v.items.size() == 1 ? " item" : " items");
+        case Value::Kind::Record: return v.rec ? v.rec->name : std::string();
+    }
+    return {};
+}
+
+// The classes of the components on O, as in "Door, BoxCollider"; empty when it has none.
+std::string componentNames(const GameObject& o) {
+    std::string out;
+    for (const auto& c : o.Components()) {
+        // An entry can be null.
+        if (!c) continue;
+        if (!out.empty()) out += ", ";
+        out += c->GetClass().name;
+    }
+    return out;
+}
+
+}  // namespace
+
+// The detail follows the whole sentence in brackets, so the sentence itself reads the same for
+// every value of a kind and can be searched for.
 std::string KindMismatch(Value::Kind want, const Value& got) {
-    return std::string("expects ") + KindName(want) + ", not " + KindName(got.kind);
+    const std::string text =
+        std::string("expects ") + KindName(want) + ", not " + KindName(got.kind);
+    const std::string detail = detailOf(got);
+    return detail.empty() ? text : text + " (" + detail + ")";
 }
 
 std::string FormatNumber(double d) {
@@ -168,7 +259,12 @@
         Component* c = o->GetComponent(cls);
         // A living object without the component is an error, unlike a dead one, and its path is
         // named so it can be found in the scene.
-        if (!c) return "object " + o->Path() + " has no " + cls.name + " component";
+        if (!c) {
+            // The components it does have show whether the object or the field is the wrong one.
+            const std::string has = componentNames(*o);
+            return "object " + o->Path() + " has no " + cls.name + " component (it has " +
+                   (has.empty() ? "none" : has) + ")";
+        }
         out = c->handle().id();
         return {};
     }
@@ -176,7 +272,9 @@
     auto* c = static_cast<Component*>(HandleTable::Get(v.ref));
     // Only a living component can be checked for its class; a dead reference passes with its old
     // id.
-    if (c && !c->GetClass().IsA(cls)) return "a " + c->GetClass().name + " is not a " + cls.name;
+    if (c && !c->GetClass().IsA(cls))
+        return "a " + c->GetClass().name + " is not a " + cls.name + " (it is on " +
+               c->gameObject().Path() + ")";
     out = v.ref;
     return {};
 }
@@ -190,7 +288,7 @@
     if (v.kind != Value::Kind::Clip && v.kind != Value::Kind::String) return KindMismatch(Value::Kind::Clip, v);
     auto clip = FindClip(v.str);
     // OUT keeps its earlier value when the name is unknown.
-    if (!clip) return "no clip is named '" + v.str + "'";
+    if (!clip) return "no clip is named " + quoteText(v.str);
     out = *clip;
     return {};
 }
@@ -231,7 +329,7 @@
         return KindMismatch(Value::Kind::Template, v);
     // An empty name is accepted as no template; any other must exist now, so a wrong name fails at
     // the assignment and not at a later use.
-    if (!v.str.empty() && !TemplateExists(v.str)) return "no template is named '" + v.str + "'";
+    if (!v.str.empty() && !TemplateExists(v.str)) return "no template is named " + quoteText(v.str);
     out = Template{v.str};
     return {};
 }
